The preset tests start from a fixture that binds columns A, B and C and shows all three, with no way to start from a grid that has a hidden column. Grids let users and layouts hide columns, so a preset that counts or adjusts columns wrongly in that situation could go unnoticed. Let a test name the columns that start out hidden. Then cover a grid with a hidden column for the fitted widths, including after the column is shown again, for the adjusted fonts, row height and font name, and for saving and restoring the row position. Existing uses of the fixture must keep working as they are.

The constructor of `PresetGrid` takes a row count and a size. Its loop calls `Add()` for A, B and C and sets the field name on each result. Nothing there touches visibility, and a `TColumn` is visible by default, so the fixture always hands over three shown columns. The distinction between the column list and the visible columns therefore makes no difference to a test that uses the fixture as it comes.

That distinction matters to the presets. The grid declares `FitColumnsToWidth()` as giving every visible column the same width, and it keeps `VisibleColumns()` apart from `Columns()`. While all three columns are shown, both collections have three entries, so code that walks the wrong one can still give the right answer. A hidden column makes the two differ, and that is the situation I want the tests to reach.

I could call `SetVisible(false)` in each test after constructing the fixture. That hides the column on a grid that is already bound and shown, so the test would also depend on the layout that follows the change. A third constructor parameter, `hidden`, does it before `SetDataSource()` and before the grid is shown, so the grid's first layout already has the final set of columns. It defaults to an empty `QStringList`, which means that `PresetGrid g;` and `PresetGrid g(30, QSize(400, 300))` mean what they mean today.

In the loop I call `SetVisible(false)` just for the names in the list and leave the other columns alone. Passing a computed flag to `SetVisible()` for every column would be shorter, but it would send an extra setter call through columns that need none. The existing cases should run through the same calls as before. A hidden column is still added and bound, so it keeps its index: with B hidden, `Items(1)` is B and `Items(2)` is C.

As an example, `PresetGrid g(3, QSize(400, 200))` gives three entries in `VisibleColumns()`, both under the present constructor and under the new one. With `QStringList{"B"}` as a third argument, the present constructor does not compile, while the new one gives two visible columns out of three. I assert that count of two before the checks that rely on it, because they would prove little if the column were shown after all.

For the fitted widths, the case with three shown columns expects 128 each at a grid width of 400. With B hidden I do not fix an exact number, because the declaration promises equal widths and does not say how many pixels stay outside the columns. What I can require is that A and C are equally wide, that neither is narrower than 128, and that together they stay within 400. Fitting must also leave B hidden.

Showing B again allows an exact check. The grid is then back to three visible columns at the same width of 400, so a second call to `FitColumnsToWidth()` has to give 128 for each of them. This covers a column that missed the first fitting and has to be included in the second. I process events between showing the column and fitting, so that a layout which is possibly deferred has run by then.

For `SetAdjustGrid()` I compare two grids, one with B hidden and one with all columns shown, both at 96 pixels per inch and both given "9 1". The title font and the fonts of the visible columns and their titles must be 9 points, and both grids must have the same default row height. Comparing the two heights avoids a fixed number, which would depend on the fonts of the machine. Setting the global font name afterwards must change the family of the visible columns and keep their 9 points. I say nothing about the font of the hidden column itself, because the declarations do not settle whether a preset reaches it.

The row position case hides A, the first column, instead of B. The test still reads the record name through `g.table.Fields(0)`, which belongs to the table and does not depend on what the grid shows. Going to record 11 and moving by 4 lands on r15. After saving, moving to the first record and restoring, the table must be on r15 again and `Row()` must equal the value read before. Hiding the leading column is the stricter choice here, since the first visible column is then not the first one in the list.

The expectations rest on the declared behaviour of the presets and on what the cases with three shown columns already require. If one of them failed, I would look first at the preset and its use of the column list, and not weaken the check. No other part of the fixture has to change, because the table keeps its three fields and the order of destruction stays the same.

@@ -24,7 +24,9 @@
     // Declared last and so destroyed first: the grid goes before the source it is bound to, and
     // the source before its table.
     TI_DBGrid grid;
-    explicit PresetGrid(int rows = 3, QSize size = QSize(400, 200))
+    // `hidden` names the columns that start out invisible. They are bound like the others and keep
+    // their index in the column list.
+    explicit PresetGrid(int rows = 3, QSize size = QSize(400, 200), const QStringList& hidden = QStringList())
     {
         table.Open();
         for (int i = 1; i <= rows; ++i) {
@@ -33,8 +35,12 @@
             table.Post();
         }
         table.First();
-        for (const char* name : {"A", "B", "C"})
-            grid.Columns()->Add()->SetFieldName(name);
+        for (const char* name : {"A", "B", "C"}) {
+            dbgrids::TColumn* column = grid.Columns()->Add();
+            column->SetFieldName(name);
+            if (hidden.contains(QString::fromLatin1(name)))
+                column->SetVisible(false);
+        }
         grid.SetDataSource(&source);
         widgetkit::ShowOffscreen(&grid, size);
         widgetkit::ProcessEvents();
@@ -51,6 +57,25 @@
     // Three times 128 is 384, so 16 of the 400 pixels stay outside the columns.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g.grid.Columns()->Items(i)->Width(), 128) << i;
+
+    // a hidden column: the two others share the width, and it joins them once it is shown
+    {
+        PresetGrid h(3, QSize(400, 200), QStringList{"B"});
+        ASSERT_EQ(h.grid.width(), 400);
+        ASSERT_EQ(h.grid.VisibleColumns().size(), 2u);
+        h.grid.FitColumnsToWidth();
+        const int width = h.grid.Columns()->Items(0)->Width();
+        EXPECT_EQ(h.grid.Columns()->Items(2)->Width(), width);
+        // Two columns are never narrower than three, and they still fit into the grid.
+        EXPECT_GE(width, 128);
+        EXPECT_LE(2 * width, 400);
+        EXPECT_FALSE(h.grid.Columns()->Items(1)->Visible());
+        h.grid.Columns()->Items(1)->SetVisible(true);
+        widgetkit::ProcessEvents();
+        h.grid.FitColumnsToWidth();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.grid.Columns()->Items(i)->Width(), 128) << i;
+    }
 
     // the image column: 22 at row height 40, 18 at row height 18
     g.grid.SetImageColumn(22, "A");
@@ -122,6 +147,26 @@
     EXPECT_EQ(g.grid.Columns()->Items(2)->Font().Font.pointSize(), 12);
 }
 
+TEST(DBGridPresets, AdjustGridWithHiddenColumn)
+{
+    PresetGrid all;
+    PresetGrid g(3, QSize(400, 200), QStringList{"B"});
+    ASSERT_EQ(g.grid.VisibleColumns().size(), 2u);
+    for (PresetGrid* p : {&all, &g}) {
+        p->grid.PixelsPerInch = 96;
+        p->grid.SetAdjustGrid("9 1");
+    }
+    EXPECT_EQ(g.grid.TitleFont().Font.pointSize(), 9);
+    // The same fonts give the same row height, whatever is hidden.
+    EXPECT_EQ(g.grid.DefaultRowHeight(), all.grid.DefaultRowHeight());
+    g.grid.SetGlobalFontName("DejaVu Sans");
+    for (dbgrids::TColumn* column : g.grid.VisibleColumns()) {
+        EXPECT_EQ(column->Font().Font.family(), "DejaVu Sans");
+        EXPECT_EQ(column->Font().Font.pointSize(), 9);
+        EXPECT_EQ(column->Title()->Font().Font.pointSize(), 9);
+    }
+}
+
 TEST(DBGridPresets, ReadOnlyList)
 {
     PresetGrid g;
@@ -177,3 +222,20 @@
     g.grid.RestoreRowPosition();
     EXPECT_EQ(g.table.Fields(0)->AsString(), "r1");
 }
+
+TEST(DBGridPresets, RowPositionWithHiddenColumn)
+{
+    // The first column is hidden; its field is still read from the table.
+    PresetGrid g(30, QSize(400, 300), QStringList{"A"});
+    ASSERT_EQ(g.grid.VisibleColumns().size(), 2u);
+    ASSERT_GT(g.grid.VisibleRowCount(), 6);
+    g.table.SetRecNo(11);
+    g.table.MoveBy(4);
+    ASSERT_EQ(g.table.Fields(0)->AsString(), "r15");
+    const int row = g.grid.Row();
+    g.grid.SaveRowPosition();
+    g.table.First();
+    g.grid.RestoreRowPosition();
+    EXPECT_EQ(g.table.Fields(0)->AsString(), "r15");
+    EXPECT_EQ(g.grid.Row(), row);
+}
